RGBToHSL and HSLToRGB run for every pixel that a blend or a colour adjustment converts, yet they spend full effort on colours that need hardly any. A gray pixel is recognised only after floating-point minimum and maximum work. A colour whose luminance ends at black or white still goes through the complete hue calculation for three channels. Please make these cases cheap, and avoid repeating the same arithmetic per channel for ordinary colours. Results must stay the same for hues within one turn of 0..1, and black and white should come out exactly, whatever hue is passed.

Both conversions sit inside pixel loops: the blend code calls them for its hue, saturation and colour modes, and the colour processing converts a pixel, adds its adjustments and converts back. The cost per call therefore matters more here than in most small functions. I want to remove work that cannot influence the result, and I want to do it without moving a single output value for normal input.

RGBToHSL starts by looking up three doubles, then takes DMax and DMin over them, computes L and only then finds out through mx == mn that the pixel is gray. The three bytes already hold that answer. If color.r, color.g and color.b are equal, the three lookups use the same index and give the same double, so mx and mn are equal too. Testing the bytes first lets a gray pixel leave after one lookup.

The luminance of a gray stays exactly what it is today. Take the gray with all bytes 128. The present code looks up one value x three times and computes (x + x) / 2, which is x again, because doubling and halving a double of this size is exact. The new code stores x directly and sets S and H to 0, as before. The later mx == mn test then has nothing left to catch, provided that different bytes map to different table values, which they do for a table of byte fractions. It can go, and d is above 0 for every colour that reaches the divisions.

HSLToRGB has a shortcut for S == 0, but none for the two ends of the luminance range. After Clamp01, a luminance of 0 or 1 is common, because callers may pass a sum such as l + dl that overshoots. A white pixel whose saturation is raised is another example: S is above 0, so it takes the long way although no hue can show. With L at 0, both m2 and m1 are 0. With L at 1, both are 1 up to rounding.

A concrete case is H = 0.5, S = 0.25, L = 1. Today m2 is 1 + 0.25 - 0.25, which is 1, and m1 is 2 - 1, which is also 1. Three HueChannel calls then each compare and branch, only to return 1, and each channel becomes 255. Under the new lines the flat test succeeds straight after clamping, ChannelByte(1) gives 255 once, and CreateRGB writes it to all three channels. The case L = 0 works the same way and gives 0.

For some saturations, L + S - L * S at L = 1 may land a rounding step away from 1. Multiplied by 255, the error is still tiny, so rounding to nearest gives 255 on the old path as well. A directed rounding mode could in principle have produced 254 there, and the shortcut gives 255 instead, which is the right answer for white. The shortcut also keeps an extreme hue from disturbing black or white, since the hue no longer enters the calculation for them.

For the remaining colours, HueChannel receives m1, m2 and a hue, and works out m2 - m1 again in whichever sloping branch it takes. The difference belongs to the colour and not to the channel. I put the two levels, their difference and six times that difference into a small HueRamp, built once per colour, and let its At member answer for one hue. The compiler may already share some of this after inlining, so I regard this part mostly as making the sharing explicit, while the early exits save the larger share of work.

The order of operations must survive this. The rising branch computes (m2 - m1) * 6 * h, which evaluates from left to right, so storing (m2 - m1) * 6 and multiplying by h performs the same roundings. The falling branch multiplies by kTwoThirds - h first and by 6 afterwards, in long double, so it has to use the plain difference. Reusing the stored multiple there would reorder the multiplications and could shift a last bit. That is why HueRamp keeps both span and rise.

An ordinary colour shows the equivalence. For H = 0.1, S = 1, L = 0.5, m2 is 1 and m1 is 0, so span is 1 and rise is 6. Red is evaluated near 0.433 and returns m2, green at 0.1 returns 0.6, and blue near -0.233 moves to about 0.767 and returns m1. The bytes are 255, 153 and 0 under both the present and the new lines.

I considered picking the sextant of the hue once and computing only the one channel that lies on a slope. That would save more comparisons, but today each channel decides its branch from its own shifted and rounded hue. Near a boundary, a single shared decision could choose differently and change a byte. Replacing the long double thirds with plain doubles carries the same risk. I leave both alone, because unchanged output matters more here. HueToRGB keeps its signature and goes through HueRamp, so it cannot drift from HSLToRGB.

The present comment before the channel writes promises values between m1 and m2 whatever the hue, which is too strong. A hue of -2.5 is moved once to -1.5, red is then evaluated near -0.167, and the rising branch extrapolates below m1. I keep that behaviour and describe it correctly. Tests should pin the gray round trip for all 256 levels, black and white with non-zero saturation at several hues, the 255, 153, 0 example, and a NaN hue, which still falls through to m1.

@@ -20,18 +20,20 @@
 }  // namespace
 
 void RGBToHSL(double& H, double& S, double& L, const TRGB& color) {
+  // Equal bytes make a gray: no need for the floating-point work below.
+  if (color.r == color.g && color.g == color.b) {
+    L = kUnit.v[color.r];
+    S = 0;
+    H = 0;
+    return;
+  }
   const double r = kUnit.v[color.r];
   const double g = kUnit.v[color.g];
   const double b = kUnit.v[color.b];
   const double mx = DMax(r, DMax(g, b));
   const double mn = DMin(r, DMin(g, b));
   L = (mx + mn) / 2;
-  if (mx == mn) {
-    S = 0;
-    H = 0;
-    return;
-  }
-  const double d = mx - mn;
+  const double d = mx - mn;  // above 0, as the bytes differ
   S = L < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
   if (r == mx)
     H = (g - b) / d;
@@ -61,21 +63,33 @@
   return uint8_t(BLimit(int32_t(std::nearbyint(v))));
 }
 
-// HueToRGB, inlined into HSLToRGB's three calls.
-inline double HueChannel(double m1, double m2, double h) {
-  if (h < 0)
-    h += 1;
-  else if (h > 1)
-    h -= 1;
-  if (6 * h < 1) return m1 + (m2 - m1) * 6 * h;
-  if (2 * h < 1) return m2;
-  if (3 * h < 2) return double(m1 + (m2 - m1) * (kTwoThirds - h) * 6);
-  return m1;
-}
+// The lowest and highest channel level of one colour with the slope between
+// them, worked out once for its three channels.
+struct HueRamp {
+  double m1;
+  double m2;
+  double span;  // m2 - m1
+  double rise;  // span x 6, the slope over the hue
+
+  HueRamp(double low, double high) : m1(low), m2(high), span(high - low), rise(span * 6) {}
+
+  // The level at hue h. The falling side is worked out in long double and
+  // multiplies by 6 last; using `rise` there could change the last bit.
+  double At(double h) const {
+    if (h < 0)
+      h += 1;
+    else if (h > 1)
+      h -= 1;
+    if (6 * h < 1) return m1 + rise * h;
+    if (2 * h < 1) return m2;
+    if (3 * h < 2) return double(m1 + span * (kTwoThirds - h) * 6);
+    return m1;
+  }
+};
 
 }  // namespace
 
-double HueToRGB(double m1, double m2, double h) { return HueChannel(m1, m2, h); }
+double HueToRGB(double m1, double m2, double h) { return HueRamp(m1, m2).At(h); }
 
 void HSLToRGB(TRGB& pixel, double H, double S, double L) {
   if (H < 0)
@@ -84,19 +98,17 @@
     H -= 1;
   S = Clamp01(S);
   L = Clamp01(L);
-  double r, g, b;
-  if (S == 0) {
-    r = g = b = L;
-  } else {
-    const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
-    const double m1 = 2 * L - m2;
-    r = HueChannel(m1, m2, double(H + kOneThird));
-    g = HueChannel(m1, m2, H);
-    b = HueChannel(m1, m2, double(H - kOneThird));
+  // Grays, black and white show no hue: one level serves all channels.
+  if (S == 0 || L == 0 || L == 1) {
+    const uint8_t level = ChannelByte(L);
+    pixel = CreateRGB(level, level, level);
+    return;
   }
-  // Between m1 and m2, both within 0..1, whatever the hue (a NaN hue
-  // falls through to m1).
-  pixel.r = ChannelByte(r);
-  pixel.g = ChannelByte(g);
-  pixel.b = ChannelByte(b);
+  const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
+  const HueRamp ramp(2 * L - m2, m2);
+  // Between m1 and m2 for a hue that one turn brings into 0..1; a NaN hue
+  // falls through to m1, and ChannelByte limits what a far hue gives.
+  pixel.r = ChannelByte(ramp.At(double(H + kOneThird)));
+  pixel.g = ChannelByte(ramp.At(H));
+  pixel.b = ChannelByte(ramp.At(double(H - kOneThird)));
 }
